The error messages from ObjectRecycler do not say which pool they come from, and the game runs several pools at once. Some events leave no trace: how far an incomplete initial fill got, copies forgotten because they were destroyed elsewhere, a pool growing large because its copies are always in use, and a copy handed back to a pool that did not make it. Make the log identify the pool and report these events, without a line for every new copy. Return values, the order of lending and the existing message wording should stay, with details added after it.

Most of the messages in this class are fixed strings. When InstantiateNewRecyclable has no template, has lost its holder or gets nothing back from the template, it logs a sentence that would be identical for every pool in the process. PoolManager keeps a whole map of recyclers and can ask any of them for a copy, so "the template made no object" leaves a maintainer guessing which one is broken. Only two messages carry a name, the one about a missing RecyclableObject and the one from FreeObject, and that is the name of an object rather than of a pool.

Other events are silent. The constructor breaks out of its loop at the first failure and does not say how many of initialCapacity copies exist. GetNextFree erases handles to destroyed copies and discards the count that std::erase_if returns. It also makes a new copy whenever none is free and dontInstantiateNew is false, so a caller that never returns its copies makes the pool grow without any sign of it. FreeObject accepts anything that carries a RecyclableObject, including a copy that another pool made.

A recycler has no id of its own, and giving it one would change the constructor and its callers. What it does have is enough to tell pools apart in most cases: the holder's name, the number of live copies, the number in use and the name of the first live copy. I put these into one suffix, built by a file-local function that takes the holder, hasParent_ and the list as arguments. That way the class declaration stays as it is, and every message gets the same format.

The suffix keeps the distinction that hasParent_ already makes. A pool created without a holder reads "no holder", and one whose holder has been destroyed reads "holder destroyed". The counts skip expired handles and components that are being destroyed, which is the same condition GetNextFree uses to forget a copy. In the destroyed-holder case the holder's name is no longer available, so the name of a surviving copy is the best clue, and if no copy survives the message can only give the state. The existing wording stays at the front of each message, so anything that searches the log for those phrases still finds them.

For the constructor I count the copies as they are made and log a warning if the count falls short. Take a holder named "Coins", a capacity of 5 and a template that returns null. Today the log has one line, "ObjectRecycler: the template made no object". Afterwards that error ends with (holder "Coins", live copies 0, in use 0), and a warning follows that reads "ObjectRecycler: initial copies made: 0 of 5" with the same suffix. It is a warning because the failure itself is already logged as an error, and a second error would make one fault look like two. A capacity of zero or less still makes nothing and logs nothing.

Forgotten copies are reported at Info level, because the comment in GetNextFree gives an unloaded scene as the cause, and that is ordinary. If three copies have died since the last request, the next GetNextFree logs the number 3 and the state of what remains. Each dead handle is erased when it is counted, so it is reported once and cannot repeat on later requests.

Growth needs more restraint. A line for every new copy would flood the log for a pool that starts empty and fills on demand, which is a legitimate way to use it. I log only when the list reaches a power of two, starting at 16. With 15 copies all in use, the next request makes the sixteenth; today that is silent, and afterwards an Info line shows 16 live copies with 15 in use. The seventeenth is silent and the next line comes at 32. A leak therefore leaves a short series of lines, each at double the previous size, while a small pool stays quiet.

The in-use figure in that line is one less than the live count because the message is written before SetIsAvailabe(false) runs on the new copy. I prefer that order, since it shows the state that forced the pool to grow. When dontInstantiateNew is true, a null result is what the caller chose, so I add no message for it.

In FreeObject, a component that the list does not hold gets a warning, but it is still made available and the function still returns true. Refusing it would change behaviour for callers, and the copy would stay active. The check cannot give a false alarm for a copy this pool has already forgotten: only expired or destroying components are erased, and GetComponent does not return a destroying one.

The costs are modest. Building the suffix walks the list and allocates strings, but only when something is about to be logged. The membership check in FreeObject does run on every return and is linear in the list. GetNextFree already walks the list on every request, so this does not put a return in a worse class than a request, and I do not think a second index is justified.

A test can attach a log listener and check the suffix for a named holder, for no holder and for a destroyed one. It should pin down that a null-returning template gives exactly one error and one warning, that growing an empty pool logs at 16 and not at 15 or 17, and that returning another pool's copy warns yet still returns true and leaves the copy inactive. Returning a pool's own copy should log nothing.

@@ -8,10 +8,42 @@
 #include "game/toolkit/pool/object_recycler.h"
 
 #include <algorithm>
+#include <bit>
+#include <string>
 
 #include "engine/core/log.h"
 
 namespace tf {
+
+namespace {
+
+// Growth is logged each time the list reaches a power of two, from this size on. Smaller pools
+// fill on demand in normal play.
+constexpr size_t kGrowthLogFrom = 16;
+
+// Ends a log message with what tells one pool from another, for example
+// (holder "Coins", live copies 12, in use 3, first copy "Coin").
+std::string DescribePool(const eng::Object* parent, bool hasParent,
+                         const std::vector<eng::Handle<RecyclableObject>>& copies) {
+  int live = 0, inUse = 0;
+  const RecyclableObject* first = nullptr;
+  for (auto& h : copies) {
+    if (!h || h->IsDestroying()) continue;
+    if (!first) first = h.get();
+    ++live;
+    if (!h->IsAvailabe()) ++inUse;
+  }
+  std::string s = " (";
+  if (parent)
+    s += "holder \"" + parent->name() + "\"";
+  else
+    s += hasParent ? "holder destroyed" : "no holder";
+  s += ", live copies " + std::to_string(live) + ", in use " + std::to_string(inUse);
+  if (first) s += ", first copy \"" + first->gameObject()->name() + "\"";
+  return s + ")";
+}
+
+}  // namespace
 
 ObjectRecycler::ObjectRecycler(ObjectTemplate objectToRecycle, int initialCapacity, eng::Object* parentObject,
                                std::function<void(RecyclableObject*)> onInstantiate)
@@ -19,34 +51,43 @@
       _parentObject(parentObject),
       hasParent_(parentObject != nullptr),
       OnInstantiate(std::move(onInstantiate)) {
-  // Stops at the first failure, so a broken template is logged once rather than once per copy. The
-  // callback is already set and runs for these copies too.
-  for (int i = 0; i < initialCapacity; ++i)
-    if (!InstantiateNewRecyclable()) break;
+  // Stops at the first failure, so the error of a broken template is logged once rather than once
+  // per copy. The callback is already set and runs for these copies too.
+  int made = 0;
+  while (made < initialCapacity && InstantiateNewRecyclable()) ++made;
+  // Only a warning: the failure itself is already logged as an error.
+  if (made < initialCapacity)
+    eng::Log::Warning("ObjectRecycler: initial copies made: " + std::to_string(made) + " of " +
+                      std::to_string(initialCapacity) +
+                      DescribePool(_parentObject.get(), hasParent_, _objectList));
 }
 
 RecyclableObject* ObjectRecycler::InstantiateNewRecyclable() {
   if (!_objectToRecycle) {
-    eng::Log::Error("ObjectRecycler: no template to copy");
+    eng::Log::Error("ObjectRecycler: no template to copy" +
+                    DescribePool(_parentObject.get(), hasParent_, _objectList));
     return nullptr;
   }
   eng::Object* parent = _parentObject.get();
   // An empty handle alone cannot tell a pool made without a holder from one whose holder was
   // destroyed. Without the flag, the second kind would start putting copies at the scene root.
   if (hasParent_ && !parent) {
-    eng::Log::Error("ObjectRecycler: the pool's holder is gone; no copy made");
+    eng::Log::Error("ObjectRecycler: the pool's holder is gone; no copy made" +
+                    DescribePool(parent, hasParent_, _objectList));
     return nullptr;
   }
   eng::Object* o = _objectToRecycle(parent);
   if (!o) {
-    eng::Log::Error("ObjectRecycler: the template made no object");
+    eng::Log::Error("ObjectRecycler: the template made no object" +
+                    DescribePool(_parentObject.get(), hasParent_, _objectList));
     return nullptr;
   }
   if (parent && o->parent() != parent) o->SetParent(parent, false);
   auto* r = o->GetComponent<RecyclableObject>();
   if (!r) {
     // The template should carry one; a pool that works beats a broken effect.
-    eng::Log::Error("ObjectRecycler: template \"" + o->name() + "\" has no RecyclableObject; one is added");
+    eng::Log::Error("ObjectRecycler: template \"" + o->name() + "\" has no RecyclableObject; one is added" +
+                    DescribePool(_parentObject.get(), hasParent_, _objectList));
     r = o->AddComponent<RecyclableObject>();
   }
   // Comes before the callback, which therefore sees an inactive copy that is already listed.
@@ -58,14 +99,25 @@
 
 eng::Object* ObjectRecycler::GetNextFree(bool dontInstantiateNew) {
   // Copies destroyed from outside (their scene unloaded) are forgotten.
-  std::erase_if(_objectList, [](const auto& h) { return !h || h->IsDestroying(); });
+  const auto forgotten = std::erase_if(_objectList, [](const auto& h) { return !h || h->IsDestroying(); });
+  if (forgotten > 0)
+    eng::Log::Info("ObjectRecycler: copies destroyed outside the pool, now forgotten: " +
+                   std::to_string(forgotten) + DescribePool(_parentObject.get(), hasParent_, _objectList));
   RecyclableObject* found = nullptr;
   for (auto& h : _objectList)
     if (h->IsAvailabe()) {
       found = h.get();
       break;
     }
-  if (!found && !dontInstantiateNew) found = InstantiateNewRecyclable();
+  if (!found && !dontInstantiateNew) {
+    found = InstantiateNewRecyclable();
+    // A pool whose copies are never returned grows without end. Logging only the doublings shows
+    // that without a line per copy.
+    const size_t count = _objectList.size();
+    if (found && count >= kGrowthLogFrom && std::has_single_bit(count))
+      eng::Log::Info("ObjectRecycler: no copy was free, one more made" +
+                     DescribePool(_parentObject.get(), hasParent_, _objectList));
+  }
   if (!found) return nullptr;
   // Activates the copy and raises its use count, which timed returns compare.
   found->SetIsAvailabe(false);
@@ -76,9 +128,15 @@
   RecyclableObject* r = o ? o->GetComponent<RecyclableObject>() : nullptr;
   if (!r) {
     eng::Log::Error(std::string("ObjectRecycler: cannot free \"") + (o ? o->name() : "null") +
-                    "\", it has no RecyclableObject");
+                    "\", it has no RecyclableObject" +
+                    DescribePool(_parentObject.get(), hasParent_, _objectList));
     return false;
   }
+  // Still taken back, since the flag is on the copy itself, but the caller probably has the wrong
+  // pool.
+  if (std::none_of(_objectList.begin(), _objectList.end(), [r](const auto& h) { return h.get() == r; }))
+    eng::Log::Warning("ObjectRecycler: freed \"" + o->name() + "\", which this pool did not make" +
+                      DescribePool(_parentObject.get(), hasParent_, _objectList));
   r->SetIsAvailabe(true);
   return true;
 }
